The benchmark's summary reduces the page-build and reference-listing times to medians, so an outlier run cannot be seen and two builds are hard to compare by script. Let users pass `--csv=FILE` to also get each run's timings as comma-separated values. Report an unwritable file and exit non-zero.

The summary line for the library page prints `median(builds)`, `median(listings)` and their ratio. The stall figure does a little better, because the worst run is printed through `std::max_element`. For the page and the listing, nothing in the summary tells a steady result from one with a single slow run. The text is also laid out for reading, with padding and units, so a script that compares two builds would have to pick numbers out of sentences.

The vectors behind the medians already hold one value per run, so I only need to write them out once the summary is printed. Doing it before the paced part means the file is complete even if someone interrupts that slower section. I considered printing more columns on the console, but that would alter output people already read and would still need parsing. I use `std::ofstream` rather than `std::fprintf` because a Qt application on Unix usually adopts the user's locale. With a decimal comma, `%.3f` would then split one value into two CSV fields, while the stream keeps a point. This needs the `<fstream>` header.

Take three runs with page builds of 90, 100 and 400 ms and listings of 10 ms each. Today the summary shows 100.0 ms, 10.0 ms and a ratio of 10.00, and the 400 ms run disappears. With `--csv=out.csv` the console text is the same, and the file has a header and three rows whose last two fields are `90.000,10.000`, `100.000,10.000` and `400.000,10.000`. Without the option, `csv_path` is empty and no file is touched.

An existing file is overwritten. The stream is checked after `close()`, so a path that cannot be opened and a write that fails both give the same message on stderr and exit status 1, and the paced part is then skipped. The row order relies on `median` working on a copy of its argument, which I still have to confirm. A check should pin down one row per run in run order, the decimal point under a comma locale, and the non-zero exit for an unwritable path.

@@ -7,7 +7,10 @@
 // SQL listing of the same file, and, with pacing on, the CPU used while the import
 // waits for the API's allowance.
 //
-//   QT_QPA_PLATFORM=offscreen collection_bench [--releases=1000] [--runs=3] [--paced=4]
+//   QT_QPA_PLATFORM=offscreen collection_bench [--releases=1000] [--runs=3] [--paced=4] [--csv=FILE]
+//
+// --csv=FILE also writes the times of every run, one line each, in milliseconds
+// (an existing file is overwritten; the paced part is not in it).
 
 #include "app/app_environment.h"
 #include "app/collection_import.h"
@@ -34,6 +37,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -291,6 +295,23 @@
                 last.listed_rows, median(builds), median(listings),
                 median(listings) > 0 ? median(builds) / median(listings) : 0.0);
 
+    const std::string csv_path = option(argc, argv, "csv", "");
+    if (!csv_path.empty()) {
+        // A stream, not printf: its decimal point does not follow the user's locale.
+        std::ofstream csv(csv_path);
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "run,fetch_ms,import_ms,store_ms,stall_ms,page_ms,listing_ms\n";
+        for (std::size_t r = 0; r < network.size(); ++r)
+            csv << r + 1 << ',' << network[r] << ',' << whole[r] << ',' << stored[r] << ',' << stalls[r] << ','
+                << builds[r] << ',' << listings[r] << '\n';
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
+
     if (paced > 1) {
         // With the API's pace: the requests wait about a second each; what does waiting cost?
         // A server of its own: the runs above used up the first one's allowance.
